When the shown flight mode has no values for the mix, the mixer setting form still displays what its widgets held before, such as another mode's master value, as if it belonged to the shown mode. Editing a number or the switch there can also push those leftovers into the other modes of a global mix. The form should display an empty mix, and such an edit should store nothing.

setValues fills the widgets inside a branch that needs both the mix values of the shown mode and the connection. If either is null, the branch is skipped and the widgets keep their contents, which the comment above the function says openly. A form that moves from a flight mode with the mix to one without it therefore still displays the first mode's numbers, switch, curve and ticks. The model keeps its mix lists aligned across flight modes, so this should be rare, but shownMix can return null and the form should not present another mode's values in that case.

selectedIndexChanged makes this worse. It never asks whether the shown mode has an entry before it calls scope.write. For a mix that is not global, scope.write visits just the shown mode, where the lookup finds nothing, so the box displays a number that is stored nowhere. For a global mix it visits every mode, and the ones that do have an entry receive whatever the boxes hold.

Take a master value of 50 in the first mode and no entry in the second. Today the master box still reads 50 after the switch to the second mode. With an else branch in setValues it reads 0, as do the delays and outputs, while the switch is empty and the ticks that come from the mix values are off. Zeros alone would be dangerous for a global mix, because changing one delay to 5 would probably send a master value of 0 to the mode that holds 50. So selectedIndexChanged also has to stop when shownMix is null: it finishes the editing as unmodified, refills the form and returns. The delay box goes back to 0 and the other mode keeps its 50.

I considered leaving the old contents in place and just refusing the edit, but the form would still attribute one mode's settings to another. Closing the form is too harsh, since the mix itself exists and the pilot may switch back to a mode that has values. The throttle tick is a special case: its flag lives in the connection, so I still set it from there when the connection exists. The refill has to come after finishEditing because setValues opens an editing bracket of its own. It also raises scope.loading, so any callback triggered by the refill returns early.

A test should open the form on a mode with values, move to a mode without an entry and check that the master, delay and output boxes read 0 and that the switch is unassigned. It should then change a delay on a global mix and check that the stored values of the other mode are untouched. Returning to the first mode should bring its own values back, since the filled branch is unaffected. Where the shown mode has an entry, the new check in selectedIndexChanged passes and the write proceeds as it does now.

@@ -307,8 +307,7 @@
 }
 
 // Copies the stored state into the widgets; nothing is written to the model. If the mix or its
-// connection is missing, the widgets keep their contents, and only the differential row and the
-// scope icon are updated.
+// connection is missing, the widgets show an empty mix, so that no values of another mode remain.
 void FormMixerSetting::setValues()
 {
     if (!valid)
@@ -359,6 +358,31 @@
         trimButton->image = toggleImage((mix->flags & FunctionMix::FLAG_MASTER_TRIM) != 0);
         slaveDrButton->image = toggleImage((mix->flags & FunctionMix::FLAG_SLAVE_DR) != 0);
         differentialButton->image = toggleImage((mix->flags & FunctionMix::FLAG_SLAVE_DIFF) != 0);
+    } else {
+        curveType = CURVE_STANDARD;
+        std::memset(curveX, 0, sizeof curveX);
+        std::memset(curveY, 0, sizeof curveY);
+        curveBox->setValues(&curveType, curveX, curveY);
+        masterBox->setValue(0, true);
+        *switchBox->selectedSwitch() = SwitchItem();
+        for (int k = 0; k < 4; ++k) {
+            delays[k]->setValue(0, true);
+            if (outputs[k]) {
+                outputs[k]->setValue(0, true);
+                outputsNegative[k]->setValue(0, true);
+            }
+        }
+        // This flag belongs to the connection, so it can be shown without the mix values.
+        if (c && asymmetricButton)
+            asymmetricButton->image = toggleImage((c->flags & FunctionMixDest::FLAG_THROTTLE_HALF_RANGE) != 0);
+        if (directionButton) {
+            directionButton->image = toggleImage(false);
+            directionIcon->image = &Images::DoubleDir;
+        }
+        for (Buttonbox* tick : {masterLinkButton, slaveLinkButton, trimButton, slaveDrButton, differentialButton})
+            tick->image = toggleImage(false);
+        masterLinkIcon->setVisible(false);
+        slaveLinkIcon->setVisible(false);
     }
     // Depends on the target alone, so it stands outside the test for a mix. Dropping the focus as
     // well keeps the hidden tick from being reached.
@@ -465,6 +489,13 @@
     Intbox* const* negative = self->outputsNegative;
     Model* model = self->model;
     Model::startEditing();
+    // Without an entry in the shown mode the boxes hold placeholders, which a global mix would
+    // spread to the other modes. The refill takes the edited box back to its placeholder.
+    if (!self->shownMix()) {
+        model->finishEditing(false);
+        self->setValues();
+        return;
+    }
     // The function passed in looks up the entry by index in the mode it is given, and leaves a
     // mode without such an entry alone.
     self->scope.write(self->global(), [&](FlightMode& mode) {
